The ECB, padding and MAC tests for the DES mode routines can pass when a routine is wrong. The triple-DES decryption check reuses a buffer that already holds the expected answer. The in-place test uses equal key halves and two identical blocks. Bytes written outside the promised output go unnoticed. These tests should fail when a routine leaves its output unwritten or writes past its end, and when padding alters the message. Triple DES should also be checked with output that starts one block into its input, and with equal key halves in both directions. The routines themselves stay as they are.

The clearest problem is in SingleAndTripleDes. The test declares one `out` and one `back`, and uses both for the single-DES half and then for the triple-DES half. After the single-DES half, `back` has just been compared with `padded` and found equal. `Des3EcbDecrypt` then receives the same `back`, and its result is again compared with `padded`. The expected answer is therefore already in the buffer before the routine under test runs.

Take length 8 as an example. `padded` is the 8 data bytes themselves, and after `DesEcbDecrypt` the buffer `back` holds those 8 bytes. If `Des3EcbDecrypt` returned 8 and wrote nothing at all, both of its checks would still pass. The same holds for 19 input bytes with 24 bytes in `back`. A decryption that handled only the first block would pass as well, because the remaining blocks are already correct from the earlier call.

The second weakness is that the buffers have exactly the size of the expected output. `out` and `back` have `padded.size()` bytes, `triple` has 8 and `mac` has 4. A routine that writes further puts its extra bytes outside the object, and no comparison looks there. For the MAC this is an easy mistake to imagine, because the final cipher block has 8 bytes and only the first 4 belong in `mac`. Copying the whole block would satisfy both present comparisons and damage whatever follows the array.

I want one mechanism for both problems. Each of these calls gets an output buffer filled with 0xAA that has 8 extra bytes behind the promised length. The expected value is the reference result followed by the same 8 fill bytes. One vector comparison then shows that the right bytes were written and that nothing behind them changed. A leftover result cannot satisfy it, because the buffer is made anew before the next routine writes to it.

Simply declaring a second `back` for the triple-DES half would cure the leftover answer, but it would do nothing about writes past the end. Relying on an address sanitizer for the latter would make the test depend on how it is built. Two small helpers, `FreshOutput` and `WithGuard`, keep the tests short and cover both cases in an ordinary build.

One detail needs care in SingleAndTripleDes. The decryption calls currently take their length from `out.size()`, and that size would now include the guard. They have to take `padded.size()` instead, otherwise they would decrypt 8 fill bytes and write over the guard of `back`. The expected return values already come from `padded.size()`, so they need no change.

EcbMayWorkInPlace has a different weakness, which lies in its inputs. The key is sixteen bytes of 0x5A, so both halves are equal and triple DES reduces to a single encryption. The data are nineteen bytes of 0x33, so the first two padded blocks are both eight times 0x33, and the third is 33 33 33 80 00 00 00 00. A routine that ignored the second key half, or that exchanged the first two blocks, would produce the same 24 bytes as the correct one.

The buffer in that test also helps the routine. `resize(24)` puts zeros into the five bytes after the data. A routine that read 24 bytes from the input and only set the 0x80 would find the zeros it forgot to write. With 0xAA in those places, the third block would end in 0x80 followed by four bytes of 0xAA, and the cryptogram would differ from the reference. Random bytes from a fixed seed solve the key and data problem and still repeat exactly. I also check the returned length and decrypt in the same place, so that both directions of triple DES are exercised there.

The comment in that test speaks of reading each block before its place is overwritten, but equal input and output addresses hardly test this. A loop that reads block 0, writes block 0 and then goes on to block 1 never destroys input it still needs. The contract in `DesModes.h` is wider: each routine works on a copy of its input, so the output may overlap the input. I therefore add a case in which the output starts 8 bytes into the input.

With 24 bytes of data at offset 0 and the output at offset 8, a block-by-block loop would write the first cipher block over the second data block and then encrypt its own output. The correct result leaves the first data block at offset 0, puts the 24 cipher bytes at offsets 8 to 31, and leaves the guard from offset 32 on. Comparing the whole buffer pins all three parts down. The input is aligned on purpose, so that padding plays no part in this case.

PaddingMethod2 already fills its buffer with 0xAA, but it looks only at the return value, the length, the 0x80 and the zeros after it. For an input length of 13, it checks offsets 13, 14 and 15 and ignores the rest. A routine that cleared part of the message, or that went on writing zeros after offset 15, would pass. The new loops require offsets 0 to 12 and 16 to 23 to keep the fill. The largest padded length in the table is 16 and the buffer has 24 bytes, so at least 8 bytes behind the padding are checked for every entry. The contract promises zeros only up to the next multiple of 8, so this asks for nothing new.

TripleDesWithEqualHalvesIsSingleDes says in a comment that an aligned block gains no padding and that 8 bytes are enough, yet it checks neither the returned length nor the bytes after the block. The guard and a check for 8 turn that comment into something the test proves. The same identity holds for decryption, because with equal halves the steps of the reverse operation also cancel down to one decryption. I compare that direction with `SoftDesDecrypt` on the same block, using a fresh buffer again.

In CbcMacAndRetailMac, both MACs go into a fresh buffer with room for 4 bytes. Bytes 4 to 11 must remain 0xAA, so a routine that stored the full 8-byte block fails at every length. The comment there says that only the first 4 bytes are compared, which is no longer quite true, so it has to mention the guard. The expected prefixes and the return value of 1 stay as they are.

I expect the new checks to hold for the routines as they stand, since each follows from the contract in the header or from the reference functions that the tests already use. The bodies of the routines still deserve a look on the two points that rest on the contract alone, namely the end of the padding and the shifted output. If either check did fail, it would show a real departure from what the header promises, and the check should not be loosened to suit it. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The module's own DES, triple-DES and MAC routines against mbed TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +29,24 @@
 Bytes PadIfUnaligned(Bytes data)
 {
     return data.size() % 8 ? fake::PadMethod2(std::move(data)) : data;
+}
+
+// Fill value of the output buffers, and the number of guard bytes behind the room for the output.
+constexpr uint8_t kFill = 0xAA;
+constexpr size_t kGuardLength = 8;
+
+// An output buffer for one call: room for n bytes, then the guard, all set to kFill. A result left
+// by an earlier call can then not stand in for one that the routine failed to write.
+Bytes FreshOutput(size_t n)
+{
+    return Bytes(n + kGuardLength, kFill);
+}
+
+// What a FreshOutput buffer must hold once the expected bytes, and no others, were written to it.
+Bytes WithGuard(Bytes expected)
+{
+    expected.insert(expected.end(), kGuardLength, kFill);
+    return expected;
 }
 
 // One fixed block in both directions, so an error shows here without relying on mbed TLS.
@@ -73,13 +92,18 @@
     for (Case c : {Case{0, 8}, Case{7, 8}, Case{8, 16}, Case{13, 16}}) {
         uint8_t buffer[24];
         // Filled with AA so that the zeros checked below must have been written by the padding.
-        std::memset(buffer, 0xAA, sizeof buffer);
+        std::memset(buffer, kFill, sizeof buffer);
         int32_t length = c.in;
         EXPECT_EQ(PadIso9797M2(buffer, &length), 0);
         EXPECT_EQ(length, c.out);
         EXPECT_EQ(buffer[c.in], 0x80);
         for (int32_t i = c.in + 1; i < c.out; ++i)
             EXPECT_EQ(buffer[i], 0);
+        // The message in front of the padding and the bytes behind it must be left alone.
+        for (int32_t i = 0; i < c.in; ++i)
+            EXPECT_EQ(buffer[i], kFill) << "message byte " << i << " of " << c.in;
+        for (int32_t i = c.out; i < static_cast<int32_t>(sizeof buffer); ++i)
+            EXPECT_EQ(buffer[i], kFill) << "byte " << i << " behind length " << c.out;
     }
 }
 
@@ -96,24 +120,28 @@
     const Bytes padded = PadIfUnaligned(data);
     ASSERT_EQ(EcbOutputLength(GetParam()), padded.size());
 
-    Bytes out(padded.size());
+    Bytes out = FreshOutput(padded.size());
     // Gets the unpadded data and its true length. The routine pads by itself, so out must have
     // room for the padded size.
     DesEcbEncrypt(out.data(), data.data(), GetParam(), key8.data());
-    EXPECT_EQ(out, fake::DesEcbAll(key8.data(), padded, true));
-    Bytes back(padded.size());
+    EXPECT_EQ(out, WithGuard(fake::DesEcbAll(key8.data(), padded, true)));
+    Bytes back = FreshOutput(padded.size());
     // Decryption does not strip padding: 19 bytes come back as 24, which is why the result is
-    // compared with padded and not with data.
-    DesEcbDecrypt(back.data(), out.data(), static_cast<uint32_t>(out.size()), key8.data());
-    EXPECT_EQ(back, padded);
-
+    // compared with padded and not with data. The length leaves out the guard at the end of out.
+    DesEcbDecrypt(back.data(), out.data(), static_cast<uint32_t>(padded.size()), key8.data());
+    EXPECT_EQ(back, WithGuard(padded));
+
+    // Both buffers start afresh: back already holds padded, so without this a triple-DES
+    // decryption that wrote nothing would pass.
+    out = FreshOutput(padded.size());
+    back = FreshOutput(padded.size());
     // The triple-DES calls also return the number of bytes written, padding included; for 303
     // input bytes that is 304.
     EXPECT_EQ(Des3EcbEncrypt(out.data(), data.data(), GetParam(), key16.data()), static_cast<int32_t>(padded.size()));
-    EXPECT_EQ(out, fake::Des3Ecb(key16.data(), padded, true));
-    EXPECT_EQ(Des3EcbDecrypt(back.data(), out.data(), static_cast<uint32_t>(out.size()), key16.data()),
+    EXPECT_EQ(out, WithGuard(fake::Des3Ecb(key16.data(), padded, true)));
+    EXPECT_EQ(Des3EcbDecrypt(back.data(), out.data(), static_cast<uint32_t>(padded.size()), key16.data()),
               static_cast<int32_t>(padded.size()));
-    EXPECT_EQ(back, padded);
+    EXPECT_EQ(back, WithGuard(padded));
 }
 
 // 1, 19, 127, 303 and 1500 need padding; 8, 16, 128 and 256 are whole blocks and must not grow.
@@ -121,14 +149,37 @@
 
 TEST(DesModes, EcbMayWorkInPlace)
 {
-    Bytes key(16, 0x5A);
-    Bytes data(19, 0x33);
-    Bytes buffer = data;
-    // Room for the padded output: 19 bytes of input produce 24. Each block must be read before its
-    // place is overwritten.
-    buffer.resize(24);
-    Des3EcbEncrypt(buffer.data(), buffer.data(), 19, key.data());
-    EXPECT_EQ(buffer, fake::Des3Ecb(key.data(), fake::PadMethod2(data), true));
+    // Random bytes, because equal key halves would reduce triple DES to single DES and equal blocks
+    // would hide a mix-up between them.
+    std::mt19937 rng(11);
+    const Bytes key = RandomBytes(rng, 16);
+    const Bytes data = RandomBytes(rng, 19);
+    const Bytes padded = fake::PadMethod2(data);
+    // Room for the padded output: 19 bytes of input produce 24. The bytes after the data are kFill
+    // and not 0, so the routine has to supply the zeros of the padding itself.
+    Bytes buffer = FreshOutput(24);
+    std::copy(data.begin(), data.end(), buffer.begin());
+    EXPECT_EQ(Des3EcbEncrypt(buffer.data(), buffer.data(), 19, key.data()), 24);
+    EXPECT_EQ(buffer, WithGuard(fake::Des3Ecb(key.data(), padded, true)));
+    EXPECT_EQ(Des3EcbDecrypt(buffer.data(), buffer.data(), 24, key.data()), 24);
+    EXPECT_EQ(buffer, WithGuard(padded));
+}
+
+// The output starts one block into the input. A routine that wrote each block before reading the
+// next would encrypt its own output here, which equal addresses cannot show.
+TEST(DesModes, EcbOutputMayStartInsideInput)
+{
+    std::mt19937 rng(12);
+    const Bytes key = RandomBytes(rng, 16);
+    const Bytes data = RandomBytes(rng, 24);
+    const Bytes cipher = fake::Des3Ecb(key.data(), data, true);
+    Bytes buffer = FreshOutput(8 + 24);
+    std::copy(data.begin(), data.end(), buffer.begin());
+    EXPECT_EQ(Des3EcbEncrypt(buffer.data() + 8, buffer.data(), 24, key.data()), 24);
+    // The first input block lies in front of the output and must survive.
+    Bytes expected(data.begin(), data.begin() + 8);
+    expected.insert(expected.end(), cipher.begin(), cipher.end());
+    EXPECT_EQ(buffer, WithGuard(expected));
 }
 
 // Two-key triple DES encrypts with the first half, decrypts with the second and encrypts with the
@@ -137,12 +188,18 @@
 {
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t block[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-    uint8_t triple[8];
+    Bytes triple = FreshOutput(8);
     uint8_t single[8];
-    // Eight bytes are aligned, so no padding block is added and the 8-byte output is large enough.
-    Des3EcbEncrypt(triple, block, 8, key);
+    // Eight bytes are aligned, so no padding block is added and the guard stays untouched.
+    EXPECT_EQ(Des3EcbEncrypt(triple.data(), block, 8, key), 8);
     SoftDes(block, key, single);
-    EXPECT_EQ(Bytes(triple, triple + 8), Bytes(single, single + 8));
+    EXPECT_EQ(triple, WithGuard(Bytes(single, single + 8)));
+
+    // The reverse direction cancels in the same way and leaves one decryption.
+    triple = FreshOutput(8);
+    EXPECT_EQ(Des3EcbDecrypt(triple.data(), block, 8, key), 8);
+    SoftDesDecrypt(block, key, single);
+    EXPECT_EQ(triple, WithGuard(Bytes(single, single + 8)));
 }
 
 class MacAgainstMbedTls : public ::testing::TestWithParam<uint32_t> {};
@@ -154,19 +211,20 @@
     const Bytes iv = RandomBytes(rng, 8);
     const Bytes data = RandomBytes(rng, GetParam());
 
-    uint8_t mac[4];
-    EXPECT_EQ(DesCbcMac(key.data(), iv.data(), data.data(), mac, GetParam()), 1);
+    Bytes mac = FreshOutput(4);
+    EXPECT_EQ(DesCbcMac(key.data(), iv.data(), data.data(), mac.data(), GetParam()), 1);
     // The single-DES MAC uses only the first 8 of the 16 key bytes, so the reference gets key
-    // length 8. The routine returns the first 4 bytes of the final block, and only those are
-    // compared.
+    // length 8. The routine returns the first 4 bytes of the final block; the guard shows that the
+    // other 4 are not written behind them.
     Bytes ref = fake::ReferenceMac(key.data(), 8, iv.data(), data.data(), data.size());
-    EXPECT_EQ(Bytes(mac, mac + 4), Bytes(ref.begin(), ref.begin() + 4));
+    EXPECT_EQ(mac, WithGuard(Bytes(ref.begin(), ref.begin() + 4)));
 
     // Same data and start value, but with both key halves, so a routine that ignored the second
     // half would fail here.
-    EXPECT_EQ(RetailMac(key.data(), iv.data(), data.data(), mac, GetParam()), 1);
+    mac = FreshOutput(4);
+    EXPECT_EQ(RetailMac(key.data(), iv.data(), data.data(), mac.data(), GetParam()), 1);
     ref = fake::ReferenceMac(key.data(), 16, iv.data(), data.data(), data.size());
-    EXPECT_EQ(Bytes(mac, mac + 4), Bytes(ref.begin(), ref.begin() + 4));
+    EXPECT_EQ(mac, WithGuard(Bytes(ref.begin(), ref.begin() + 4)));
 }
 
 // 0 and 8: a whole padding block; 2048: more blocks than an 8-bit counter holds.
